Input::ReleaseAll promises to let go of every finger and mouse button that is down or about to go down, yet the input tests never exercise it. Cover a held finger, a held left button and a finger press still queued, so a stuck touch is noticed.

ReleaseAll is declared in the input header as queuing a release for whatever is down, or will be once the queued events are applied. The closest existing case is ResetForgetsHeldState, but it checks Engine::App::Reset, which drops the state at once and leaves no Ended touch behind. ReleaseAll makes the opposite promise: game code should still see the release, so that a line being drawn ends normally. That behaviour needs its own case beside the reset one.

The interesting input is a press that has been fed but not yet applied. I hold finger 1 and button 0 for one frame, then feed a down for finger 2 and call ReleaseAll before the next frame. An implementation that looked only at the applied state would release finger 1 and leave finger 2 down for good. The present tests would not notice that. With the new case, the touch count would still be 1 after the third frame following the call, where 0 is expected.

The expected sequence follows from the rule that a press and its release do not share a frame. In the first frame after the call, finger 1 shows its release, finger 2 shows Began, and GetMouseButtonUp(0) is true. In the second frame only finger 2 remains and shows its release, while the button's up edge is over. In the third frame there are no touches.

The header describes a release as either Ended or Canceled, and its text for ReleaseAll does not name the phase. I therefore put a small predicate next to Phase in the fixture that accepts both, instead of tying the case to one of them. For the same reason I leave the release positions unchecked, because the declaration says nothing about them. Queuing a second mouse button would also bring in how the shared mouse position is held back, which is a separate question, so the queued press is a finger only.

@@ -30,6 +30,8 @@
     EngineTest::TearDown();
   }
   static TouchPhase Phase(int i = 0) { return Input::GetTouch(i).phase; }
+  // A release may show as either phase; for tests that do not care which one it is.
+  static bool Released(int i = 0) { return Phase(i) == TouchPhase::Ended || Phase(i) == TouchPhase::Canceled; }
 };
 
 TEST_F(InputTest, TouchPhasesFollowTheFingerFrameByFrame) {
@@ -257,6 +259,27 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, ReleaseAllLetsGoOfHeldAndQueuedPresses) {
+  Input::FeedPointerDown(1, {1, 1});
+  Input::FeedMouseButtonDown(0, {5, 5});
+  Frames(1);
+  // Finger 2 is only queued when ReleaseAll is called, and must be let go of all the same.
+  Input::FeedPointerDown(2, {2, 2});
+  Input::ReleaseAll();
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_TRUE(Released(0));
+  EXPECT_EQ(Phase(1), TouchPhase::Began);  // its release waits for the next frame
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_TRUE(Released(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Frames(1);
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(InputTest, ResetForgetsHeldState) {
   Input::FeedPointerDown(1, {1, 1});
   Input::FeedMouseButtonDown(0, {1, 1});
